A circuit summary is refused when its text has been changed only in form on its way to us. If the lines end in "\r\n", or if the ohm or micro sign in a value arrives as the other Unicode code point for the same sign, we get no circuit, although the summary still says exactly the same thing. Pasting and Unicode normalization both cause this, and the offline answers then lose their computed facts. Please read such summaries to the same circuit as the plain text. Part ids must come through exactly as written, and units that are really different must still be refused.

The summary is parsed by exact text comparison. That is right for wording, since the markers have to match the summary character by character, but it also makes the parser sensitive to differences that carry no meaning. Two such differences arise easily when text is pasted, stored or sent: the line ending, and the code point used for a unit sign. Either one costs the caller the circuit. The offline diagnosis computes its facts only when a circuit comes back, so the user silently gets a weaker answer.

The line ending problem starts at the call `split(summary, "\n")`. For a text that begins "2 component(s):\r\n", the first piece is "2 component(s):\r", with the carriage return still attached. The header is then probably refused, because its ending no longer matches. A text with mixed endings looks worse to me. If only the part lines carry "\r", the last node name on a line probably becomes "n2\r", which is a different name from "n2", so two terminals that share a node would not be joined.

The unit problem sits in `quantity`, where `unit == name` compares bytes. Unicode has an ohm sign, U+2126, and a Greek capital omega, U+03A9, and canonical normalization turns the first into the second. It also has a micro sign, U+00B5, and a Greek small mu, U+03BC, and compatibility normalization turns the first of those into the second. Each pair looks the same on screen but has different UTF-8 bytes. Whichever form the unit tables are typed in, a value in the other form matches no entry, and `quantity` returns nullopt.

The obvious approach is to clean the whole summary once at the top and leave everything below alone. I decide against it because a summary also carries ids and free text. A part whose id contains a Greek mu would come back with a micro sign, and a lookup by the id the user knows would miss it. The pieces from `split` are also views into the given text, so a cleaned copy would have to outlive all of them. I prefer to handle each difference where it matters, which means line ends when splitting into lines and signs when comparing units.

For lines I add `splitLines`, which calls `split` with "\n" and drops one trailing '\r' from each piece. The results are still views into the summary, only shorter by one character, so the lifetime rule does not change. `split` itself stays as it is, because it is a general helper that takes any separator. The number of lines does not change either, so a count based on `lines.size()` means what it does today. The last line may have no "\n" after it, and a '\r' left there is dropped as well, because otherwise it would end up in the last node name.

For units I add `unitKey`, which returns a copy of a unit with its sign in one chosen form, driven by a small table of the two pairs. `quantity` applies it to the unit from the text and also to each name in the list. Treating both sides is deliberate. The two forms cannot be told apart in most editors, so the code should not depend on which one somebody typed into a unit list. For the same reason the table uses escapes instead of the characters themselves. The cost is a few short strings per value, which does not matter for a text of this size.

Take "4.7 kΩ" with the omega written as U+03A9 in the list and as U+2126 in the summary. Today the number reads as 4.7, but the unit bytes differ, so the result is nullopt. With the new comparison both sides become "k" followed by U+03A9, and the result is 4.7 times 1000, which is 4700. In the same way, "250 µA" written with the Greek mu matches a micro-ampere entry with scale 1e-6 and gives 0.00025.

The comparison must not become looser than that. It still covers the whole unit, so "mA" is not taken for "A", and "kohm" or "uA" still match no entry that uses a sign. I leave such ASCII spellings out on purpose: they are different wording, not another encoding of the same wording. A unit holds at most one such sign, so replacing the first occurrence of each form is enough. A text with a doubled sign matches no real unit in either case.

The empty canvas check compares the whole summary before any line is split, and I leave it as it is. That text is a single line with no line break inside it to be converted, and it contains no unit.

A test should take a valid multi-part summary, replace every "\n" with "\r\n", and expect the same content as from the plain text, wires included. A second test should swap the ohm and micro signs for their other forms and compare the resistance and current. It is also worth pinning that an id containing a Greek mu comes back byte for byte, and that a value in "kohm" is still refused.

@@ -4,6 +4,10 @@
  * type, creates the part, applies its value and matches the node list to its terminals. Terminals
  * that share a node name are then chained together with wires. A declared line that does not read
  * ends the whole parse with nullopt, so a caller gets every declared part or no circuit.
+ *
+ * The text may have been pasted or sent through something that rewrites it on the way. Two such
+ * rewrites leave the meaning alone and read the same as the plain text: "\r\n" line ends, and the
+ * ohm or micro sign of a unit in its other code point.
  */
 #include "backend/summary_circuit.h"
 
@@ -28,6 +32,13 @@
 constexpr std::string_view VALUE_AT = "), value: ";
 constexpr std::string_view NODES_AT = ", terminals on nodes: ";
 constexpr std::string_view BARE_NODES_AT = "), terminals on nodes: ";
+// Unicode has two code points for the ohm sign and two for the micro sign, and normalizing a text
+// can turn one into the other. Each pair holds the form to replace, then the form that unitKey
+// keeps. They are written as escapes because the two forms look alike in an editor.
+constexpr std::pair<std::string_view, std::string_view> UNIT_SIGN_FORMS[] = {
+    {"\u2126", "\u03A9"},  // ohm sign, Greek capital omega
+    {"\u03BC", "\u00B5"},  // Greek small mu, micro sign
+};
 
 // Empty pieces are kept and there is at least one piece even for empty text, so front() on the
 // result is valid. The pieces are views into the given text and must not outlive it.
@@ -39,6 +50,17 @@
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + separator.size());
     }
+}
+
+// The lines of the text without their line ends, which may be "\n" or "\r\n", even mixed. Without
+// this a "\r" would stay on the last node name of a line, and "n2\r" is not the node "n2". As with
+// split, the lines are views into the given text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines = split(text, "\n");
+    for (std::string_view& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    return lines;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -59,6 +81,19 @@
     return std::nullopt;
 }
 
+// The unit with its sign in one fixed form, so that two spellings of a unit compare equal. Only
+// units go through this: an id or a colour must come back exactly as the summary has it.
+std::string unitKey(std::string_view unit) {
+    std::string key(unit);
+    for (const auto& [other, kept] : UNIT_SIGN_FORMS) {
+        // A unit has one sign at most, so the first match is the only one that matters.
+        if (const auto at = key.find(other); at != std::string::npos) {
+            key.replace(at, other.size(), kept);
+        }
+    }
+    return key;
+}
+
 // "4.7 kΩ" -> 4700 for the units given, largest first.
 std::optional<double> quantity(std::string_view text,
                                std::initializer_list<std::pair<std::string_view, double>> units) {
@@ -69,10 +104,11 @@
     auto [at, error] = std::from_chars(text.data(), end, number);
     // The number must fill everything before the space: "4.7x kΩ" is refused, not read as 4.7.
     if (error != std::errc{} || at != end) return std::nullopt;
-    const std::string_view unit = text.substr(space + 1);
+    const std::string unit = unitKey(text.substr(space + 1));
     for (const auto& [name, scale] : units) {
-        // The whole unit must match, so "mA" is not taken for "A".
-        if (unit == name) return number * scale;
+        // The whole unit must match, so "mA" is not taken for "A". The name goes through unitKey
+        // as well, so it does not matter which form of a sign the list of units is typed in.
+        if (unit == unitKey(name)) return number * scale;
     }
     return std::nullopt;
 }
@@ -182,7 +218,7 @@
 std::optional<Circuit> circuitFromSummary(std::string_view summary) {
     // Tested first because this text has no header line to parse.
     if (summary == EMPTY_CANVAS) return Circuit{};
-    const std::vector<std::string_view> lines = split(summary, "\n");
+    const std::vector<std::string_view> lines = splitLines(summary);
     int declared = 0;
     {
         const std::string_view head = lines.front();
